When the interpreter's reply gives a price or cost as text the way people write it, such as "12 000", "12,000" or "5 000 FCFA", the draft line loses that amount, although plain "12000" is accepted. A quantity written "1 200" is lost in the same way. The shopkeeper then has to type in a figure that was heard correctly. Amounts should be understood with thousands separated by spaces or commas and with the CFA franc named before or after them, and quantities with thousands separated by spaces. Ambiguous text must still leave the field empty rather than produce a wrong figure.

Both `money` and `positive` hand the JSON value to `wholeAtLeast`, which calls `numberOf` and then tests the result. The comment on `numberOf` says that text is converted too, so " 12.0 " gives 12. That conversion takes only a text that is a plain number from end to end. A space between digits, a comma or a currency name makes it fail, `d` is empty, and `wholeAtLeast` returns nothing.

The loss is silent, because an empty optional is also what a line gets when no price was spoken at all. Further on, `VoicePrefill::priceText` gives an empty string when the selling price is absent, and `quantityText` does the same for a missing quantity. The user therefore meets a blank field and has no hint that the reply did contain the figure.

Take a selling price sent as "12 000 FCFA". Today `numberOf` cannot convert it, the `!d` test in `wholeAtLeast` is true, and the amount is empty. With the new reading, the currency name is taken off, which leaves "12 000". The two groups are then joined into "12000", and the line gets 12000.

The simplest idea would be to strip spaces and commas inside `numberOf` before converting. I don't want that, for two reasons. `numberOf` is a general reader that is not tied to quantities and amounts, and the confidence probably goes through it as well, where a comma would more likely be a decimal sign. Blind stripping would also turn "12,5" into 125, and a wrong price is worse than a missing one.

So I leave the conversion in `numberOf` alone and put a second reader, `figureOf`, between it and the whole-number rule. `figureOf` asks `numberOf` first and returns its answer whenever there is one. Any value that converts today therefore gives the same number as before, and only a string that fails to convert gets the second look. A boolean or a list is not a string, so it still ends up empty.

Amounts and quantities need different rules, which is why a small `Figure` enum goes along with the value. The CFA franc is handled here in whole units, so a comma followed by three digits in an amount can only sensibly separate thousands. In a quantity, "2,500" might mean two and a half in French notation, so there I accept only spaces. "1 200" becomes 1200 as a quantity, while "2,500" stays empty as a quantity and becomes 2500 as an amount.

The grouping check in `digitsOf` has to be strict, because it is what separates thousands from other uses of the same characters. The first group must have one to three digits, each later group exactly three, and the separator must be the same throughout. "1,250,000" passes and gives 1250000. "12,50" fails because its last group has two digits, "1250 000" fails because its first group has four, and "1 250,000" fails because it mixes separators.

A leading zero needs its own rule. "0,500" has the shape of a grouped number, but nobody writes five hundred that way, so it is far more likely a decimal. I refuse a first group that starts with zero as soon as a separator follows it. A plain "0" converts in `numberOf` before any of this, so zero remains a real amount. "0 FCFA" now gives zero too, since no separator is left once the currency is gone.

The decimal point is the trap I most want to avoid. If I took the currency off "12.000 FCFA" and passed the rest back to the ordinary conversion, the result would be 12, where today the field is empty. Someone who writes a price that way probably means twelve thousand. After the currency is removed, `digitsOf` therefore accepts only digits and permitted separators, and this text still leaves the field empty. A bare "12.000" is a different matter: it already converts to 12 today, and I leave that result as it is.

For the currency I recognise the usual ways of naming the CFA franc, at either end and in any letter case. The order of the names matters, since "FCFA" ends in "CFA" and "XAF" ends in "F". If the short names were tried first, a stray letter would stay behind and the amount would be refused. Another currency isn't converted or mistaken for this one: "5000 EUR" matches no name, and "5000 CHF" loses only its last letter, so in both cases letters stay behind, and `digitsOf` already stops at the space after the four digits and gives nothing.

French typography often puts a non-breaking space between groups. Calling `simplified` on the text turns every kind of white space into a single ordinary space before the checks run. `digitsOf` then needs to know only one space character, and a name such as "F CFA" matches whichever space was used inside it.

`wholeAtLeast` now takes the number that was already read instead of the JSON value. Its tests stay where they are, so the finite check, the refusal of fractions, the minimum and the upper limit of 9.2e18 apply to grouped figures as well. A very long run of digits is stopped there too, before the cast to `qint64`. A minus sign isn't accepted by `digitsOf`, so "-5 000" stays empty, just as a plain negative amount fails the minimum of 0.

Two comments have to follow the code. The one on `numberOf` says that its callers check the result, but `figureOf` only passes the number on and the check happens in `wholeAtLeast`, so I word it more generally and point to `figureOf`. The summary at the top of the file should also say that digits may be grouped and that an amount may name its currency. The function signatures that the rest of the program uses don't change, nor does the JSON sent to the interpreter.

Tests should go through `VoiceDrafts::parse` with small replies. For amounts they should pin "12 000", "12,000", "5 000 FCFA" and "XAF 5000", plus one case with a non-breaking space. For quantities they should pin "1 200" as 1200 and "2,500" as empty. The refusals matter just as much: "12,50", "0,500", "12.000 FCFA", "5000 EUR" and "-5 000" must all leave an amount empty. A plain number and its text form should be asserted next to them, to show that the direct conversion still comes first.

@@ -2,9 +2,10 @@
  * Converts in both directions between the app's types and the interpreter's JSON: category
  * templates become the catalogue sent out, and the reply becomes a draft with its lines. Reading
  * goes through small helpers that first turn a JSON value of any type into text or a number and
- * then apply a rule, so a number sent as text is still accepted. A field that cannot be read
- * becomes empty or takes a default, and only a missing product name drops a whole line. No state
- * is kept between calls.
+ * then apply a rule, so a number sent as text is still accepted. The text of a quantity or an
+ * amount may also have its digits in groups, and an amount may name its currency. A field that
+ * cannot be read becomes empty or takes a default, and only a missing product name drops a whole
+ * line. No state is kept between calls.
  */
 #include "features/voice_intake/domain/voice_draft.h"
 
@@ -22,6 +23,11 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// What a figure stands for, which decides how its text may be written. An amount is in whole
+// currency units, so a comma before three digits separates thousands. A quantity of "2,500" may
+// mean two and a half, so a comma is not accepted there.
+enum class Figure { Quantity, Amount };
 
 // The text form of a value: numbers without a needless ".0", objects and lists as JSON;
 // nothing for an absent or null value.
@@ -70,8 +76,60 @@
     return text;
 }
 
+// The text of an amount without the CFA franc named before or after it, as in "5000 FCFA" or
+// "XAF 5000". Case does not matter. Any other currency leaves letters behind, which digitsOf
+// refuses.
+QString withoutCurrency(const QString &text)
+{
+    // A name comes before the shorter ones it contains: "FCFA" would otherwise lose only its "CFA"
+    // and leave an "F" behind.
+    static const QStringList names{QStringLiteral("francs CFA"), QStringLiteral("F CFA"), QStringLiteral("FCFA"),
+                                   QStringLiteral("francs"),     QStringLiteral("CFA"),   QStringLiteral("XAF"),
+                                   QStringLiteral("F")};
+    for (const QString &name : names) {
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return text.chopped(name.size()).trimmed();
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return text.mid(name.size()).trimmed();
+    }
+    return text;
+}
+
+// The bare digits of a whole number, written unbroken or in groups of three with the same
+// separator throughout: "12 000" gives "12000". Any other text gives nothing, and so does one with
+// a sign or a decimal point.
+std::optional<QString> digitsOf(const QString &text, Figure figure)
+{
+    QString digits;
+    QChar separator; // null until the first one is met
+    int groupLength = 0;
+    for (const QChar c : text) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            ++groupLength;
+            continue;
+        }
+        if (c != QLatin1Char(' ') && (figure != Figure::Amount || c != QLatin1Char(',')))
+            return std::nullopt;
+        if (separator.isNull()) {
+            // A leading zero, as in "0,500", points to a decimal comma and not to thousands.
+            if (groupLength < 1 || groupLength > 3 || digits.startsWith(QLatin1Char('0')))
+                return std::nullopt;
+            separator = c;
+        } else if (c != separator || groupLength != 3) {
+            return std::nullopt;
+        }
+        groupLength = 0;
+    }
+    if (digits.isEmpty() || (!separator.isNull() && groupLength != 3))
+        return std::nullopt;
+    return digits;
+}
+
 // Text is converted too, so " 12.0 " gives 12, while a boolean or a list fails. Text such as "nan"
-// or "inf" also converts, which is why the callers check the result before using it.
+// or "inf" also converts, which is why the result has to be checked before it is used. Grouped
+// digits and currency names do not convert here; figureOf reads those.
 std::optional<double> numberOf(const QJsonValue &value)
 {
     if (absent(value))
@@ -85,10 +143,27 @@
     return d;
 }
 
-// A whole number of at least `minimum`, from a number or its text ("12", "12.0").
-std::optional<qint64> wholeAtLeast(const QJsonValue &value, qint64 minimum)
-{
-    const std::optional<double> d = numberOf(value);
+// The number in a quantity or an amount. Whatever numberOf can convert is taken as it is; only
+// other text is examined for grouped digits and, in an amount, for a currency.
+std::optional<double> figureOf(const QJsonValue &value, Figure figure)
+{
+    const std::optional<double> plain = numberOf(value);
+    if (plain || !value.isString())
+        return plain;
+    // Turns the non-breaking spaces of French typography into ordinary ones as well.
+    QString text = value.toString().simplified();
+    if (figure == Figure::Amount)
+        text = withoutCurrency(text);
+    // The rest is not given to numberOf again: "12.000 FCFA" would become 12, so it stays unread.
+    const std::optional<QString> digits = digitsOf(text, figure);
+    if (!digits)
+        return std::nullopt;
+    return digits->toDouble();
+}
+
+// The number as a qint64 if it is whole and at least `minimum`; nothing otherwise.
+std::optional<qint64> wholeAtLeast(const std::optional<double> &d, qint64 minimum)
+{
     // The upper limit lies just under the largest qint64, so the cast below cannot overflow.
     // "12.5" is refused and not rounded.
     if (!d || !std::isfinite(*d) || *d != std::floor(*d) || *d < double(minimum) || *d >= 9.2e18)
@@ -99,12 +174,12 @@
 // Zero is a real amount here; an empty result means that no amount was given.
 std::optional<qint64> money(const QJsonValue &value)
 {
-    return wholeAtLeast(value, 0);
+    return wholeAtLeast(figureOf(value, Figure::Amount), 0);
 }
 
 std::optional<qint64> positive(const QJsonValue &value)
 {
-    return wholeAtLeast(value, 1);
+    return wholeAtLeast(figureOf(value, Figure::Quantity), 1);
 }
 
 double confidenceOf(const QJsonValue &value)
